The tests check the program icon only at the moment it is copied into the data folder. They do not check what happens to that copy when the program is started with "/uninstall" or "/reset", or what a start does when the configured icon file does not exist. An icon left behind in a user's data folder, or a registration that fails over a missing icon, would go unnoticed. Please cover these cases: both switches remove the copy and leave the source icon alone, and a start with a missing icon still registers silently, without an icon.

The association consists of up to three files in the data folder: the desktop file, the MIME package and, when `InstallPaths::icon` names an existing file, a copy of the program icon. `start_again_writesNothing` creates a small `varnel.svg`, passes it as `paths.icon` and goes on to register with it. That covers the copy being made. What happens to the copy afterwards is a separate promise: `Unregister` is documented as removing what `Register` wrote, and `UninstallProgram` as removing what the program put in the user's data folder.

The icon is the easiest of the three files to forget, because it is optional. If removal skipped it, `/uninstall` would still look complete to a test that looks only at the desktop and MIME files, while an SVG stayed below the user's icon folder. I therefore want a check that starts from a registered icon and ends with `IconPath()` no longer existing.

I drive this through `HandleStartSwitches` and not through a direct call to `Unregister`, because the switches are what a user runs, and both of them promise to remove the association. A data-driven test with one row for `/uninstall` and one for `/reset` suits this, since the setup and the expected files are the same. The difference in dialogs does not matter here: a default `Answers` says yes to any question, so `/uninstall` goes through, and `/reset` can use the same object. Letter case is a matter of parsing the switch, so I do not repeat it for the icon.

Take the `/uninstall` row. The source icon holds `<svg/>`, and a start with an empty argument returns false and leaves `<svg/>` at `IconPath()`. I assert that content first, because otherwise the later check for absence would also pass if no icon had ever been copied. The second call, with `/uninstall`, must return true, and then `IconPath()` must not exist. The `/reset` row expects the same values.

One more assertion belongs in that test: the source file must still contain `<svg/>` afterwards. The source belongs to the installed program and only the copy belongs to the association, so a removal that deleted `paths.icon` instead of the copy, or in addition to it, would be wrong. Comparing the text rather than mere existence also catches a source that has been emptied.

The other case is an icon path that is set but points to nothing. The comment on `InstallPaths::icon` says that an empty or missing icon means none. An incomplete installation can lead to this state, and the user should still be able to open songs. With `paths.icon` set to a `varnel.svg` that is never created, the start must return false, ask nothing and say nothing. The desktop and MIME files must exist, and `IconPath()` must not. I check the two files directly instead of calling `IsRegistered()`, because the test is then explicit about which files a start without an icon produces.

Two tests now need an icon file, and `start_again_writesNothing` writes its own in a nested block that opens a `QFile`, checks the open and writes the bytes. I move that into a small `WriteText` helper in the anonymous namespace. It returns a bool because `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns one. The caller wraps the call in `QVERIFY`, which keeps the check on opening the file. The helper also compares the number of bytes written and flushes, so a failed write is reported at the setup step and not later as a puzzling mismatch.

Nothing in the program has to change, since these cases follow from what the header documents. `start_again_writesNothing` still registers the same `<svg/>` icon from the same path, and only its setup gets shorter. The new slots have to be declared in the class, with the `_data` function named after its test so that QtTest pairs them. I place them just before `register_unwritableDataFolder_startsAnyway`, which also deals with a start under imperfect conditions.

@@ -41,6 +41,13 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Creates or replaces a file; false when it cannot be opened or written whole.
+bool WriteText(const QString& path, const QString& text) {
+  QFile file(path);
+  const QByteArray bytes = text.toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 class InstallTest : public QObject {
@@ -57,6 +64,9 @@
   void uninstall_no_changesNothing();
   void reset_anyCase_clearsSettingsAndAssociation_data();
   void reset_anyCase_clearsSettingsAndAssociation();
+  void switches_copiedIcon_removeOnlyTheCopy_data();
+  void switches_copiedIcon_removeOnlyTheCopy();
+  void register_missingIcon_startsWithoutIt();
   void register_unwritableDataFolder_startsAnyway();
   void execArgument_quotesAsTheDesktopFormatWants_data();
   void execArgument_quotesAsTheDesktopFormatWants();
@@ -141,11 +151,7 @@
 void InstallTest::start_again_writesNothing() {
   InstallPaths paths = Paths();
   const QString icon = dir_->filePath(QStringLiteral("varnel.svg"));
-  {
-    QFile file(icon);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<svg/>");
-  }
+  QVERIFY(WriteText(icon, QStringLiteral("<svg/>")));
   paths.icon = icon;
   const FileAssociation association(paths);
   // Register returns true only when it wrote something; the icon is copied into the data folder
@@ -248,6 +254,39 @@
   // The next plain start registers again.
   QVERIFY(!HandleStartSwitches(QString(), Paths(), answers.Dialogs()));
   QVERIFY(FileAssociation(Paths()).IsRegistered());
+}
+
+void InstallTest::switches_copiedIcon_removeOnlyTheCopy_data() {
+  QTest::addColumn<QString>("argument");
+  QTest::newRow("uninstall") << QStringLiteral("/uninstall");
+  QTest::newRow("reset") << QStringLiteral("/reset");
+}
+
+void InstallTest::switches_copiedIcon_removeOnlyTheCopy() {
+  QFETCH(QString, argument);
+  InstallPaths paths = Paths();
+  paths.icon = dir_->filePath(QStringLiteral("varnel.svg"));
+  QVERIFY(WriteText(paths.icon, QStringLiteral("<svg/>")));
+  const FileAssociation association(paths);
+  QVERIFY(!HandleStartSwitches(QString(), paths, Answers().Dialogs()));
+  // The copy must be there first, or its absence below would prove nothing.
+  QCOMPARE(ReadText(association.IconPath()), QStringLiteral("<svg/>"));
+  QVERIFY(HandleStartSwitches(argument, paths, Answers().Dialogs()));
+  QVERIFY(!QFileInfo::exists(association.IconPath()));
+  QCOMPARE(ReadText(paths.icon), QStringLiteral("<svg/>"));  // the program's own icon stays
+}
+
+void InstallTest::register_missingIcon_startsWithoutIt() {
+  InstallPaths paths = Paths();
+  paths.icon = dir_->filePath(QStringLiteral("varnel.svg"));  // never created
+  Answers answers;
+  QVERIFY(!HandleStartSwitches(QString(), paths, answers.Dialogs()));
+  QVERIFY(answers.questions.isEmpty());
+  QVERIFY(answers.messages.isEmpty());
+  const FileAssociation association(paths);
+  QVERIFY(QFileInfo::exists(association.DesktopPath()));
+  QVERIFY(QFileInfo::exists(association.MimePath()));
+  QVERIFY(!QFileInfo::exists(association.IconPath()));
 }
 
 void InstallTest::register_unwritableDataFolder_startsAnyway() {
